A layer whose sound has played to 95 % or more stays at full strength for 3 s before it fades. If the next sound starts during those 3 s, the old waveform stays there undimmed alongside the new one, although showSound() is meant to set every layer on screen fading at once. An explicit fadeOutLayers(false) doesn't shorten the wait either. Both should start the waiting layer's fade immediately, without moving its recorded start, and report the change. With the default timer, a layer that has waited the 3 s must also be removed reliably, even though Qt may fire long timers early.

The trouble sits in the loop of startFades(). It skips a layer as soon as fadeStartedAt is set, and its comment justifies this by saying that a running fade keeps its stamp. But a stamped layer is not necessarily fading. When afterPlayback is true and the last fraction is at least playedToEndFraction, which is 0.95, the layer gets its stamp together with a fadeDelay of 3 s, and it stays at full strength until that delay is over.

So the one check covers two different states. A layer that is losing strength must be left alone, because restarting its fade could keep it on screen. A layer that is still waiting is another matter: nothing has begun to dim, and a call that asks for a fade at once has good reason to end the wait. The present loop cannot tell these two apart, and showSound() inherits the problem because it calls startFades(false).

Take a sound stopped at fraction 0.97, with fadeOutLayers(true) called at second 0, and a second sound shown at second 1. Under the present lines the first layer keeps its 3 s delay. It therefore stands at full strength beside the new waveform until second 3, is faded out at second 3.3, and is due for removal at second 3.4. The contract of showSound() says that every layer on screen starts to fade at once, so this is a defect and not a matter of taste.

With the new lines, the call at second 1 finds that layer waiting and sets its fadeDelay to the time already waited, which is 1 s. At second 1.15 its elapsed time is 1.15 s, and fadeProgress() gives 0.15 / 0.3, which is 0.5. It has faded out at second 1.3, and the removal booked by the same call takes it away at second 1.4.

I considered setting a fresh fadeStartedAt with a delay of zero instead. That gives the same strength curve, but fadeStartedAt and fadeStartFraction belong together: the fraction is the playback position at the moment of the stamp. Moving only the stamp would pair an old position with a new time, and the drawing code probably works out a fading layer's position from both. Shrinking the delay leaves that pair untouched, so the waveform should not jump when its fade begins.

To make the distinction explicit, I give a layer three stages: playing, waiting and fading. The boundary needs care. A layer is waiting only while its elapsed time is strictly less than fadeDelay. Once a wait is cut short at some instant, elapsed time and delay are equal, because both come from the same subtraction converted to the same type. A second call at that instant therefore sees a fading layer, changes nothing and has no change to report.

The stage does not separate a layer that is fading from one that has faded but is not yet removed. startFades() has nothing to do for either, so a fourth stage would only add a case that behaves like the third. A layer stamped without a delay also counts as fading from its first instant, since an elapsed time of zero is not less than a delay of zero. Repeated calls therefore still leave its stamp as it was.

The afterPlayback flag decides what happens to a waiting layer. When it is true, the wait is exactly what the caller wants, so a repeated fadeOutLayers(true) must leave the layer alone. When it is false, the caller wants the fade now. SceneCreatureWorld calls fadeOutLayers(true) and showSound(), while fadeOutLayers(false) is used by the panel bench, so in the application the visible difference comes mainly from showSound().

I apply the rule to both users of startFades(false) and don't single out showSound(). A waiting layer is at full strength and thus not fading yet, so a direct fadeOutLayers(false) has the same claim on it. One consequence is worth naming: layersChanged is now also emitted when such a call only cuts a wait short. That is a real change to a published layer, so receivers should hear about it.

The booking has to agree with the shortened fade. I compute the remaining time of each altered layer from its stamp, its delay and fadeDuration, and take the longest. A layer stamped now without a delay gives 0.3 s, which becomes 400 ms with the margin, and one with the full wait gives 3.3 s, which becomes 3400 ms. Those are the delays booked today. If no layer is altered, the starting value of fadeDuration still yields 400 ms, so a removal is booked in that case as before.

The removal booked when the layer first began to wait can't be withdrawn, since the scheduler offers no cancellation. That does no harm. In the example it runs at second 3.4, after the first layer has gone. removeFadedLayers() asks each layer whether it has faded out, so the stale task cannot touch the second sound's layer while that is still playing, and it emits nothing when it erases nothing.

There is a second weakness on the same path, in the default scheduler. QTimer::singleShot() without a timer type uses a coarse timer for delays of 2000 ms and more, and a coarse timer may be off by 5 %. For 3400 ms that is 170 ms, which exceeds the 0.1 s of removalMargin. If the task runs at 3230 ms, the progress is 0.23 / 0.3, about 0.77, so the layer stays. No other task is booked for it, and it then lingers invisibly in the list until some later call books a new removal.

Asking for Qt::PreciseTimer solves this, because such a timer aims at millisecond accuracy and the margin is 100 ms. I could enlarge the margin instead, but that would also alter the delays handed to an injected scheduler. I could let removeFadedLayers() book itself again while layers remain, but a scheduler that runs tasks without advancing its clock could then loop forever. The timer type affects only the default, and one precise timer of a few seconds costs next to nothing.

A test should use the injected clock and scheduler, stop a sound at 0.97, advance 1 s and show another. It should check that fadeStartedAt and fadeStartFraction are unchanged, that fadeDelay is 1 s, that the strength is about 0.5 after another 0.15 s, and that the 400 ms task removes only the old layer. A second case should call fadeOutLayers(true) twice and find the 3 s delay intact. A third should repeat fadeOutLayers(false) at the same instant and count a single layersChanged for the two calls. The timer type is hard to test without real waiting, so a comment records the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Takes waveform layers from appearing to removal. showSound() first sets the layers on screen
  * fading, then appends one for the new sound with its peaks; startFades() stamps each layer's fade
- * and books a removal, and removeFadedLayers() drops those whose fade is over. No fade is stepped:
- * its progress is worked out from the clock and the stamp whenever asked. The last positions must
- * be current before a fade starts, because startFades() copies them into the layers. layersChanged
+ * and books a removal, and removeFadedLayers() drops those whose fade is over. A layer played to
+ * its end waits at full strength between its stamp and its fade; a call that isn't made after
+ * playback, such as the one in showSound(), cuts that wait short. No fade is stepped: its progress
+ * is worked out from the clock, the stamp and the delay whenever asked. The last positions must be
+ * current before a fade starts, because startFades() copies them into the layers. layersChanged
  * is emitted after the list has been altered, so a receiver sees the new state.
  */
 #include "creatures/WaveformDisplay.h"
@@ -21,7 +23,8 @@
 
 constexpr int gradientHalfSteps = 8;
 // A layer played this far and then stopped stays at full strength a while,
-// so the end of the sound can be seen before it goes.
+// so the end of the sound can be seen before it goes. The next sound ends
+// that wait early.
 constexpr double playedToEndFraction = 0.95;
 constexpr WaveformDisplay::Seconds playedToEndDelay { 3 };
 // The removal runs a little after the longest fade should have ended.
@@ -33,6 +36,46 @@
     const auto mix = [fraction](float a, float b) { return a + (b - a) * fraction; };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
         mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Where a layer is on its way off the screen.
+enum class FadeStage {
+    playing, // no fade stamped yet
+    waiting, // stamped, but at full strength until its delay is over
+    fading, // losing strength, or faded out and not removed yet
+};
+
+FadeStage fadeStage(const WaveformDisplay::Layer& layer, WaveformDisplay::TimePoint now)
+{
+    if (!layer.fadeStartedAt)
+        return FadeStage::playing;
+    const WaveformDisplay::Seconds elapsed = now - *layer.fadeStartedAt;
+    // The instant the delay ends already counts as fading, so a wait cut short at `now` isn't
+    // found waiting again by another call at the same instant.
+    return elapsed < layer.fadeDelay ? FadeStage::waiting : FadeStage::fading;
+}
+
+// Stamps the fade of a playing layer that was last seen at `fraction`.
+void stampFade(WaveformDisplay::Layer& layer, WaveformDisplay::TimePoint now, double fraction, bool afterPlayback)
+{
+    const bool playedToEnd = afterPlayback && fraction >= playedToEndFraction;
+    layer.fadeStartedAt = now;
+    layer.fadeStartFraction = fraction;
+    layer.fadeDelay = playedToEnd ? playedToEndDelay : WaveformDisplay::Seconds { 0 };
+}
+
+// Lets a waiting layer start to fade at `now`. Only the delay shrinks, to the time already waited:
+// the stamp and the start fraction describe the same moment and have to stay together.
+void endWait(WaveformDisplay::Layer& layer, WaveformDisplay::TimePoint now)
+{
+    layer.fadeDelay = now - *layer.fadeStartedAt;
+}
+
+// The time from `now` until a stamped layer has faded out, with what is left of its delay.
+WaveformDisplay::Seconds fadeRemaining(const WaveformDisplay::Layer& layer, WaveformDisplay::TimePoint now)
+{
+    const WaveformDisplay::Seconds elapsed = now - *layer.fadeStartedAt;
+    return layer.fadeDelay + WaveformDisplay::fadeDuration - elapsed;
 }
 
 } // namespace
@@ -77,7 +120,10 @@
         scheduler_ = [this](std::chrono::milliseconds delay, std::function<void()> task) {
             // With this object as the timer's context, the task is dropped if the display is
             // destroyed first.
-            QTimer::singleShot(delay, this, std::move(task));
+            // Precise, because Qt makes timers of 2 s and more coarse by default. Those may fire
+            // 5 % early: 170 ms of 3400 ms, which is more than the removal margin. The layer would
+            // not have faded out by then, and no other task would come for it.
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, std::move(task));
         };
     }
 }
@@ -107,7 +153,8 @@
 
 void WaveformDisplay::showSound(const SoundItem& sound, int column, const std::vector<ColorShades>& palette)
 {
-    // Must come before the new layer is added, or that layer would start fading too.
+    // Must come before the new layer is added, or that layer would start fading too. A layer still
+    // waiting after its end fades now as well, so it doesn't stand undimmed beside the new one.
     bool changed = startFades(false);
     std::optional<WaveformPeaks> soundPeaks;
     // A waveform too faint to show isn't worth computing peaks for; the old layers fade all the
@@ -140,25 +187,33 @@
 bool WaveformDisplay::startFades(bool afterPlayback)
 {
     const TimePoint now = clock_();
-    Seconds longest { 0 };
+    // No fade that begins in this call is shorter than this.
+    Seconds longest = fadeDuration;
     bool changed = false;
     for (Layer& layer : layers_) {
-        // A running fade keeps its stamp. Restarting it at every call could keep a layer on screen
-        // indefinitely.
-        if (layer.fadeStartedAt)
+        switch (fadeStage(layer, now)) {
+        case FadeStage::playing:
+            stampFade(layer, now, lastFractions_.value(layer.soundID, 0.0), afterPlayback);
+            break;
+        case FadeStage::waiting:
+            // After playback the wait is just what is wanted, so a repeated call leaves it alone.
+            if (afterPlayback)
+                continue;
+            endWait(layer, now);
+            break;
+        case FadeStage::fading:
+            // A running fade keeps its stamp and delay. Restarting it at every call could keep a
+            // layer on screen indefinitely.
             continue;
-        const double fraction = lastFractions_.value(layer.soundID, 0.0);
-        layer.fadeStartedAt = now;
-        layer.fadeStartFraction = fraction;
-        layer.fadeDelay = afterPlayback && fraction >= playedToEndFraction ? playedToEndDelay : Seconds { 0 };
-        // Only the layers stamped in this call count; those already fading have a removal booked
-        // by the call that stamped them.
-        longest = std::max(longest, layer.fadeDelay);
+        }
+        // Only the layers altered in this call count; the others have a removal booked by the
+        // call that last altered them.
+        longest = std::max(longest, fadeRemaining(layer, now));
         changed = true;
     }
     // Scheduled even when nothing began to fade; it only ever removes layers
     // whose fade has ended by the time it runs.
-    const auto delay = std::chrono::round<std::chrono::milliseconds>(longest + fadeDuration + removalMargin);
+    const auto delay = std::chrono::round<std::chrono::milliseconds>(longest + removalMargin);
     // The delay is 400 ms, or 3400 ms if a layer waits out its 3 s. An injected scheduler may run
     // the task after the display is gone, hence the QPointer.
     scheduler_(delay, [display = QPointer<WaveformDisplay>(this)] {
@@ -171,7 +226,8 @@
 void WaveformDisplay::removeFadedLayers()
 {
     const TimePoint now = clock_();
-    // A layer still waiting or fading stays for its own, later task.
+    // A layer still waiting or fading stays for a later task, booked by the call that last altered
+    // its fade. The task of a wait that was cut short finds its layer already gone.
     if (std::erase_if(layers_, [now](const Layer& layer) { return layer.hasFadedOut(now); }) > 0)
         emit layersChanged();
 }
